RingMemo pushes out rings that it could have kept. When two overlapping rings share a pair of slots, the second can overwrite the first even though the other slot is empty, so the two evict each other and are traced from scratch at every drawing. A ring with more spans than a slot holds also wipes out a kept ring each time it comes back, and gains nothing by it. Rings that come back should not lose their slots in these cases, because skipping the per-row square roots is the point of the memo. The pixels drawn must stay the same.

Each key maps to two slots, `recent[pair]` and `recent[pair + 1]`, and a ring that is not found there is stored on its second drawing. The slot is picked by one expression: `pair + 1` if the first slot's ring stands and the second's does not, otherwise `pair`. That expression looks only at `standing`. It does not ask whether a slot holds anything, and it runs after `drawnOver(box)` has already unmarked every standing ring whose box meets the new one.

The order matters when two rings that share a pair also overlap. Take rings A and B with the same `pair`, each already seen once, and both slots empty. A is drawn and goes to `pair`, where it stands. B is drawn, `drawnOver(box)` unmarks A, the first slot no longer counts as standing, and B is written over A while `pair + 1` is still empty. When A comes back, `same` fails for both slots, so A is traced again and overwrites B in turn. As long as the two alternate, neither is replayed from its spans and the second slot stays unused.

The second loss comes from rings with more than `kSpans` spans. The present code claims a slot first, fills in its fields and records while drawing. When `slot.count` reaches `kSpans` and another span arrives, it sets the count to -1. By then the previous ring's spans are gone. A slot with a negative count never matches `same`, so the large ring is not found next time either, and its next drawing claims a slot again. On a 200 by 200 grid, a ring at (100, 100) with radius 60 and pen 1 gives 238 spans against the 192 that fit. If both slots of its pair still stand when it is drawn, the ring in the first slot is discarded, and nothing is kept in its place.

For the large ring, I trace into a local array and a local count, and touch a slot only once the count is known to fit. With 238 spans the function returns after drawing, and both slots keep what they had. I considered estimating the number of spans from the radius before tracing, but clipping to the grid and closed holes both change that number, so an estimate would either refuse rings that fit or repeat the logic of `ringSpans`. The price of the local array is one copy of at most 192 small structs, paid only when a ring is newly stored.

For the choice of slot, I remember in `stood` whether each slot's ring was standing before `drawnOver(box)` runs, and rank the slots by what would be lost. An empty slot ranks 0, a ring that was already drawn over ranks 1, one that stood until this ring covered it ranks 2, and one that still stands ranks 3. The lower rank gives way, and a tie goes to `pair` as before. In the example, B finds A at rank 2 and the empty slot at rank 0, so it goes to `pair + 1`. A's next drawing is then found and set from its spans.

Simply moving the present expression above `drawnOver(box)` would handle the overlapping pair, but it would lose information when both rings stood and the new one covers only the second. Today the covered ring gives way there, which is right, because the other can still be skipped entirely. Adding the two flags keeps that result. A time of last use would settle ties more finely, but it needs a new field in `Ring`, so I leave ties as they are.

The pixels do not change. The recording callback still calls `fill` first for every span, whether or not the span can be stored, and `drawnOver(box)` still runs before anything is drawn. A stored ring now always has a valid count, so the check on `slot.count` at the end is no longer needed: any path that gets there marks its slot as standing. The `std::erase` for a replaced standing ring has to stay, otherwise its index would appear twice in `standing`.

A test should compare the buffer with plain `ringSpans` output for overlapping rings drawn in turn, and for large rings mixed with small ones. Retention itself can be checked from outside, because a standing ring is skipped. The test can draw small rings twice, draw many large rings twice well away from them, alter one pixel of each small ring by hand, and draw the small rings again. Those that are still standing leave the altered pixel alone. The choice of pair depends on the hash, so such a test probably needs many centres or colours to make rings share one.

@@ -1,6 +1,7 @@
 #include "form/ring_memo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,23 +27,42 @@
            slot.colour == fill.colour && slot.columns == grid.columns && slot.rows == grid.rows;
   };
   // Two slots a key; a ring is kept from its second drawing on, so one-off rings (the scatter's
-  // points) pass through without pushing out the ones that come back.
+  // points) pass through without pushing out the ones that come back. So does a ring of more than
+  // kSpans spans, however often it is drawn.
   const int pair = static_cast<int>(key % (kSlots / 2)) * 2;
   const int found = same(recent[pair]) ? pair : same(recent[pair + 1]) ? pair + 1 : -1;
   if (found >= 0 && recent[found].standing) return;
   const double reach = std::fabs(r) + pen + 1;  // what it covers, a pixel beyond its pen either side
   const Box box{cx - reach, cy - reach, cx + reach, cy + reach};
-  drawnOver(box);  // it may cover other rings; unmarks its own slot too
+  const bool stood[2] = {recent[pair].standing, recent[pair + 1].standing};  // until this ring, that is
+  drawnOver(box);  // it may cover other rings, those of its own two slots too
   uint64_t& sighting = seen[key % seen.size()];
   if (found < 0 && sighting != key) {
     sighting = key;
     return ringSpans(grid, cx, cy, r, pen, fill);
   }
-  const int index = found >= 0 ? found : recent[pair].standing && !recent[pair + 1].standing ? pair + 1 : pair;
-  Ring& slot = recent[index];
+  int index = found;
   if (found >= 0) {
+    const Ring& slot = recent[found];
     for (int i = 0; i < slot.count; ++i) fill(slot.spans[i].row, slot.spans[i].from, slot.spans[i].to);
   } else {
+    // Its spans are gathered aside: only a ring that fits may take a slot from another.
+    std::array<Span, kSpans> traced;
+    int count = 0;  // all its spans, those past kSpans too
+    ringSpans(grid, cx, cy, r, pen, [&traced, &count, fill](int row, int from, int to) {
+      fill(row, from, to);
+      if (count < kSpans) traced[count] = {row, from, to};
+      ++count;
+    });
+    if (count > kSpans) return;  // both slots keep what they have
+    // The slot with less to lose: an empty one, then a ring drawn over earlier, then one that stood
+    // until this ring covered it, and last one that still stands.
+    auto loss = [&](int side) {
+      const Ring& kept = recent[pair + side];
+      return kept.count < 0 ? 0 : 1 + stood[side] + kept.standing;
+    };
+    index = loss(1) < loss(0) ? pair + 1 : pair;
+    Ring& slot = recent[index];
     if (slot.standing) std::erase(standing, index);  // another ring's pixels, no longer kept here
     slot.cx = cx;
     slot.cy = cy;
@@ -51,23 +71,12 @@
     slot.columns = grid.columns;
     slot.rows = grid.rows;
     slot.colour = fill.colour;
-    slot.count = 0;
-    slot.standing = false;
+    slot.count = count;
     slot.box = box;
-    ringSpans(grid, cx, cy, r, pen, [&slot, fill](int row, int from, int to) {
-      fill(row, from, to);
-      if (slot.count < 0) return;
-      if (slot.count == kSpans) {
-        slot.count = -1;
-        return;
-      }
-      slot.spans[slot.count++] = {row, from, to};
-    });
+    std::copy_n(traced.begin(), count, slot.spans.begin());
   }
-  if (slot.count >= 0) {
-    slot.standing = true;
-    standing.push_back(index);
-  }
+  recent[index].standing = true;
+  standing.push_back(index);
 }
 
 void RingMemo::lineOver(double ax, double ay, double bx, double by, int pen) {
